Loading a scenario, or resetting the library with `Reset=All`, goes wrong when it overlaps with the event thread's work. If another thread opens a device or raises an event while the old event thread is being ended, the load or reset can block forever. The library's teardown can hang in the same way when a handler opens a device during the last delivery. In addition, a scenario loaded while a pass is being delivered can have that old pass counted against its own plan. Stops should always complete, and a freshly loaded plan should start untouched.

The two symptoms have one source. The event thread and the calls that replace its world overlap, and each side assumes the other has already finished. I want to settle who may cancel a stop, and to whom the outcome of a delivery belongs.

The hang comes first. `StopEventThread` moves `thread_` into a local object, frees the mutex and joins. The event thread needs the mutex once more to notice `stop_` and leave its loop. Between the unlock and that moment, any other caller can take the mutex.

`EnsureEventThread` is such a caller. Today it looks only at `running_`. If that is true, it sets `stop_` to false and returns, on the understanding that a stop asked for during a delivery may be called off. That is right for a delivery, because nobody is joining the thread then. It is wrong once a stopping call has begun its join, because the loop then carries on and the join has nothing left to wait for.

Take thread A in a load and thread B opening a device. A has moved `thread_` out and is joining, so `running_` is true, `stop_` is true and `thread_` is empty. Under the present lines B sets `stop_` to false before the event thread wakes up. The event thread sees no stop and keeps running, and A stays in `join`. With the change, B sees `running_` true together with an empty `thread_` and waits. The loop ends, `running_` becomes false, A's join returns, and B starts a fresh thread.

The state needed to tell the two cases apart already exists. A running thread whose `std::thread` object has been taken away is exactly one that somebody joins. A running thread whose object is still in `thread_` can safely have its stop cancelled. A separate flag would mean another member in the class declaration and would only repeat what `thread_.joinable()` says, so I use the object itself.

The wait must not block a handler that opens a device from inside its own callback. `StopEventThread` returns early while `inCallback_` is set, before it reaches the move, so during a delivery `thread_` is still in its place. The predicate therefore holds at once, the stop is called off as before, and the handler does not wait for its own thread.

The second check in `EnsureEventThread` has the same flaw. It exists because the mutex is free while the finished thread is joined, and it also clears `stop_` on the strength of `running_` alone. I prefer to close that window rather than copy the wait into it. The loop clears `running_` under the mutex as its last act on the state, so whoever holds the mutex and reads false knows that the thread will not ask for the mutex again. Joining with the mutex held is then safe, and a single check is enough.

The destructor has its own version of the problem. It sets `stop_` once and then waits for `inCallback_` to clear. If the handler opens a device in that interval, `EnsureEventThread` correctly calls the stop off, but the destructor never asks again. It goes on to join a thread that no longer has a reason to end. I make it set `stop_` again each time it wakes while a delivery is under way, and then hand over to `StopEventThread`, which asks once more and does the join.

The other symptom is in `PassOver`. After `Deliver` it looks the device up by handle and treats a missing pass as a pass that was read. A scenario loaded during the callback can contain the same handle. The lookup then finds a brand new device that has no pass, and the code judges it as though the program had fetched the spectra.

With values: suppose `indicatorSets` is 4 before the delivery, and the handler loads a scenario with the same handle. The new device has 0 sets and no pass, so the test `0 > 4` fails and `PassOver` returns `Rejected`. It has also written `operator_.notBefore` into the new operator state. `OperatorTurn` gets past its early return for `Ignored` and probably moves the new plan's step or its attempt count on, so the first step of the new plan can be lost.

To recognise the reload I count the pass in `operator_.ignored` before the delivery instead of after it. The count is then at least 1 when the handler starts. `Reset` assigns a fresh `Operator`, which puts the count back to 0, so a 0 after `Deliver` can only mean that the plan was replaced. In the example the count goes from 0 to 1, the load sets it to 0, and `PassOver` returns `Ignored` without touching the new state. Comparing `passes_` would nearly work as well, but it is a public tally, and I would rather not rest this on nobody else counting in it.

For ordinary passes nothing shifts. An unread pass that finds the count one below `kIgnoredLimit` still reaches the limit on that same pass, and a pass that was read still sets the count to 0. Because a reload is now handled first, the reference to the device stays good on the remaining path, and both the second lookup and its null case can go. `OperatorTurn` already returns at once on `Ignored`, so only its comment has to mention the new reason.

A test for the plan can register a handler that, on the first pass, loads a second scenario with the same handle and opens and arms the device again. The first step of the second plan should then be carried out. It is worth running this with a single-pass step and with "all" in the old plan, since the two probably do their bookkeeping differently.

The hang depends on timing, so a test can only make it likely. One thread should repeat `Reset=All` while another keeps raising events, with an overall time limit on the run. For the teardown, a separate instance can be destroyed while its handler is held in a delivery and then opens a device. The destructor should return once the handler does.

@@ -81,16 +81,14 @@
 SimulatedI1Pro3::~SimulatedI1Pro3()
 {
     Lock lock(mutex_);
-    stop_ = true;
-    // Gets the event thread out of its wait so that it sees stop_.
-    Wake();
-    // A delivery under way ends before the library goes away.
-    changed_.wait(lock, [this] { return !inCallback_; });
-    // Joined after the unlock, because the thread needs the mutex once more to leave its loop.
-    std::thread thread = std::move(thread_);
-    lock.unlock();
-    if (thread.joinable())
-        thread.join();
+    // A delivery under way ends before the library goes away. Its handler can call a stop off by
+    // opening a device, so the stop is asked for again whenever something has changed.
+    while (inCallback_) {
+        stop_ = true;
+        changed_.wait(lock);
+    }
+    // With no delivery left, this asks once more, takes the thread away and joins it.
+    StopEventThread(lock);
 }
 
 // The caller holds the lock, but StopEventThread may free it for a while, so state read before
@@ -123,6 +121,8 @@
     failures_ = scenario_.failures;
     trace_.Open(scenario_.tracePath);
     noise_.Reseed(scenario_.seed);
+    // The count of ignored passes goes back to zero with the rest. PassOver relies on that to see
+    // that the plan was replaced while it was delivering a pass.
     operator_ = Operator();
     passes_ = 0;
     table_.Configure(scenario_.table);
@@ -729,26 +729,24 @@
 
 void SimulatedI1Pro3::EnsureEventThread()
 {
-    // Call this without the mutex. A thread that has ended must still be joined before its place
-    // is taken, since assigning over a joinable std::thread ends the process.
-    std::thread finished;
-    {
-        Lock lock(mutex_);
-        if (running_) {
-            stop_ = false; // a stop asked for during a delivery is called off
-            return;
-        }
-        finished = std::move(thread_);
-    }
-    if (finished.joinable())
-        finished.join(); // it has left its loop already
-    Lock lock(mutex_);
-    // Asked again because the mutex was free during the join and another caller may have started
-    // the thread meanwhile.
+    // Call this without the mutex.
+    Lock lock(mutex_);
+    // A running thread whose object is gone from thread_ is being joined by StopEventThread. That
+    // stop must not be called off, or the join would never end, so the end of the thread is
+    // awaited here. A handler does not wait for its own thread, because thread_ is not taken away
+    // during a delivery.
+    changed_.wait(lock, [this] { return !running_ || thread_.joinable(); });
     if (running_) {
+        // Nobody joins this thread, so a stop asked for during a delivery can be called off.
         stop_ = false;
         return;
     }
+    // A thread that has ended must still be joined before its place is taken, since assigning over
+    // a joinable std::thread ends the process. The mutex can stay held: the thread cleared
+    // running_ under it as its last act and does not ask for it again. So no other caller can
+    // start or stop a thread in between.
+    if (thread_.joinable())
+        thread_.join();
     stop_ = false;
     running_ = true;
     waitingForChange_ = false;
@@ -770,7 +768,9 @@
     if (std::this_thread::get_id() == threadId_ || inCallback_)
         return;
     // Moved out while the mutex is held, so that no other caller can join the same thread. The
-    // mutex is then freed because the loop needs it to end.
+    // empty thread_ also tells EnsureEventThread that this stop is final: it then waits for the
+    // thread to end and does not clear stop_. The mutex is freed because the loop needs it to
+    // end.
     std::thread thread = std::move(thread_);
     lock.unlock();
     if (thread.joinable())
@@ -806,8 +806,9 @@
             changed_.wait_until(lock, *until);
         }
     }
-    // Set under the mutex as the loop's last act on the state, which lets EnsureEventThread join
-    // without a long wait.
+    // Set under the mutex as the loop's last act on the state. The mutex is not taken again after
+    // this, which lets EnsureEventThread join while it holds the mutex. The notification also
+    // reaches a call that waits there for a stopped thread to end.
     running_ = false;
     changed_.notify_all();
 }
@@ -885,26 +886,29 @@
 SimulatedI1Pro3::Outcome SimulatedI1Pro3::PassOver(Lock& lock, Device& device,
                                                    std::vector<Spectrum> spectra)
 {
-    // Kept by value, because the reference to the device may no longer hold once the handler has
-    // run.
-    I1Pro3DeviceHandle handle = device.config.handle;
     // Must be in place before the event, as the handler reads it with TriggerMeasurement during
     // the callback.
     device.pass = std::move(spectra);
     int setsBefore = device.indicatorSets;
     ++passes_;
-    Deliver(lock, handle, I1PRO3_EVENT_MEASUREMENT);
-    Device* after = Find(handle);
+    // Every pass counts as ignored until it turns out to have been read, so the count is at least
+    // one during the delivery.
+    ++operator_.ignored;
+    Deliver(lock, device.config.handle, I1PRO3_EVENT_MEASUREMENT);
+    // A count of zero means that Reset has put a new operator in place: a scenario was loaded
+    // meanwhile. The pass belonged to the old plan, so the new one is left as it is. The device
+    // may be gone too, and the reference to it must not be used.
+    if (operator_.ignored == 0)
+        return Outcome::Ignored;
+    // Without a Reset the devices are still the same ones, and the reference holds.
     auto now = Clock::now();
-    // A pass still in place was not fetched. If the device itself is gone, a new scenario was
-    // loaded meanwhile.
-    if (!after || after->pass) {
+    // A pass still in place was not fetched.
+    if (device.pass) {
         // Nobody read the pass (the program was not armed yet, or had no
         // handler): the operator tries again a moment later.
-        if (after)
-            after->pass.reset();
+        device.pass.reset();
         operator_.notBefore = now + kIgnoredRetry;
-        if (++operator_.ignored >= kIgnoredLimit) {
+        if (operator_.ignored >= kIgnoredLimit) {
             std::fprintf(stderr, "i1Pro3 stand-in: the program reads no pass; the operator "
                                  "goes on with the next step\n");
             operator_.ignored = 0;
@@ -917,7 +921,7 @@
     // Both parts are needed. The indicator may still show success from the line before, so it must
     // have been set again during this callback. A program that reads the pass without setting the
     // indicator has rejected it.
-    bool accepted = after->indicatorSets > setsBefore && after->indicator == kSucceeded;
+    bool accepted = device.indicatorSets > setsBefore && device.indicator == kSucceeded;
     return accepted ? Outcome::Accepted : Outcome::Rejected;
 }
 
@@ -1020,7 +1024,9 @@
     // The handler runs inside this call, so device must not be used after it.
     Outcome outcome = PassOver(lock, *device, LineSpectra(page, line, missing));
     // The step stays as it is and is tried again after the short delay set in PassOver, which
-    // itself moves on when its limit is reached.
+    // itself moves on when its limit is reached. The same answer comes when a new scenario was
+    // loaded during the pass. Nothing may be counted then, because operator_ already belongs to
+    // the new plan.
     if (outcome == Outcome::Ignored)
         return std::nullopt;
     // Goes by the program's verdict and not by the kind of step, so an accepted wrong or short
